Make a hangup stop a run the way an interrupt does. Today only SIGINT and SIGTERM are turned into a stop request. When the terminal is closed or a remote session drops, SIGHUP keeps its default action and ends the process at once, so the results so far are lost. On POSIX systems a hangup should let the step in progress stop at its next poll and the run finish its files. A repeated hangup must not cut that short, and a process started to ignore SIGHUP must go on ignoring it. SIGINT and SIGTERM should behave as they do now.

The stop request is a single variable, `stop_signal`, which a handler sets and the polls read later. `stop_on_signals` installs that handler for the two entries of `stop_signals`, SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to terminate.

This matters because a modelling run can be long, and closing the terminal window or losing a remote connection is an ordinary way for it to be cut off. Take a run in its sampler when the window closes. Under the present lines `stop_signal` stays 0, no poll ever answers that a stop was asked for, and the process dies where it stands. Whatever the run would have written on stopping is not written, and its work file is probably left behind as an abandoned one. With a handler, `stop_signal` becomes SIGHUP, usually 1, `stop_requested` returns true at the next poll, and the run winds down as it does after Ctrl-C.

The obvious route is to add SIGHUP as a third entry of `stop_signals`, but that gives it the wrong behaviour. Those signals are installed with SA_RESETHAND, so a second one of the same kind ends the process at once. For Ctrl-C that is deliberate, since the user who presses it again wants out. A hangup, however, can easily arrive twice for one closed window, once from the shell to its jobs and once from the kernel when the session leader exits. With a one-shot handler the second copy would kill the run while it is still finishing its files, and the feature would fail in the very case it is meant for.

So SIGHUP gets its own small handler, `record_hangup`, installed without SA_RESETHAND. It assigns `stop_signal` only when no request is there yet. If the user presses Ctrl-C and then closes the window, `stop_signal` stays at SIGINT, usually 2, and the hangup changes nothing. This is useful because the program ends itself by the recorded signal once its files are closed, so the exit still reports what first stopped it. `record_stop_signal` keeps its plain assignment: a SIGTERM that arrives after a hangup, but before the first poll, replaces the recorded value with 15.

The restart flag needs two settings. At first the handler must not use SA_RESTART, for the reason already given for the other two signals: a run waiting at the prompt has to have its read broken, or it would never notice the request. Once the request has been read, the opposite holds. The run is then writing its files, and a second hangup that broke a write to a pipe could lose output. `stop_requested` therefore installs the same handler again with SA_RESTART the first time it answers yes. I considered switching to SIG_IGN there, but a later call of `stop_on_signals` in the same process, as in a test program, would take that for a signal the process was started to ignore and leave it alone.

The existing loop in `stop_requested` already does the right thing after a hangup. Neither entry of `stop_signals` equals SIGHUP, so SIGINT and SIGTERM both go back to SIG_DFL if they were handled, and a Ctrl-C or a kill after the first poll still ends the process immediately. Only the comment above it needs to say that both are given back in that case, and that a further hangup stays harmless.

A process started under nohup has SIGHUP ignored, and that choice must survive. The loop already makes this check for its two signals, so I move it into `leave_signal` and use it for all three. Filling in the `sigaction` structure goes into `give_handler`, which takes the handler and the flags. For SIGINT and SIGTERM the calls amount to the same thing as before: the same test, `record_stop_signal`, SA_RESETHAND and an empty mask.

Whether SIGHUP was taken over is kept in `handled_hangup`, so that `stop_requested` does not install a handler on a signal that was left ignored. `reset_working` clears it along with `handled_signal`. Systems without the POSIX calls have no SIGHUP to speak of, so everything that uses the signal sits under `QUILM_HAVE_POSIX_OPEN` and the `signal()` branch is unchanged.

A test should call `stop_on_signals`, raise SIGHUP and expect `stop_signalled` to return 1, then raise it again and find the process still alive with the same answer. Both a repeat before the first poll and one after it are worth covering, because different flags are in force.

Two more cases are worth pinning down. With SIGHUP set to SIG_IGN beforehand, raising it must leave `stop_signalled` at 0. After a hangup has been read, the action of SIGINT should be SIG_DFL. The comment on `stop_on_signals` in the header names only SIGINT and SIGTERM; it stays true of those two, and the comments beside the new code describe the hangup.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The stop request: the handler's one assignment.
+// The stop request: the handlers' one assignment.
 volatile std::sig_atomic_t stop_signal = 0;
 // Whether SIGINT and SIGTERM were given the handler (not so for one the
 // process was started to ignore).
 bool handled_signal[2] = {false, false};
+// The same for SIGHUP, where the system has it.
+bool handled_hangup = false;
 // The request has been read, and the other signal given back its action.
 bool stop_seen = false;
 
@@ -277,11 +279,41 @@
 // where the request is read (stop_requested).
 void record_stop_signal(int sig) { stop_signal = sig; }
 
+#ifdef QUILM_HAVE_POSIX_OPEN
+
+// A hangup (the terminal was closed, or the connection to it lost) can come
+// twice, from the shell and from the system, without anyone asking for haste.
+// Its handler therefore stays in place, and a hangup that follows another
+// request leaves that request as it is.
+void record_hangup(int sig) {
+  if (!stop_signal) stop_signal = sig;
+}
+
+// Whether sig is to be left alone: the process was started to ignore it, or
+// its action cannot be read.
+bool leave_signal(int sig) {
+  struct sigaction was = {};
+  return sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN;
+}
+
+// Gives sig the handler with these flags; true when the system took it.
+bool give_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction on = {};
+  on.sa_handler = handler;
+  on.sa_flags = flags;
+  sigemptyset(&on.sa_mask);
+  return sigaction(sig, &on, nullptr) == 0;
+}
+
+#endif
+
 constexpr int stop_signals[2] = {SIGINT, SIGTERM};
 
 // Whether a signal has asked the run to stop. The first time the answer is
-// yes, the other signal too gets its own action back, unless the process was
-// started to ignore it.
+// yes, the other signal too gets its own action back (after a hangup, both
+// SIGINT and SIGTERM do), unless the process was started to ignore it. A
+// further hangup stays harmless: its handler remains, now with SA_RESTART, so
+// that it does not break a write of the files being finished.
 bool stop_requested() {
   if (!stop_signal) return false;
   if (!stop_seen) {
@@ -289,6 +321,9 @@
     for (int k = 0; k < 2; ++k)
       if (handled_signal[k] && stop_signals[k] != stop_signal)
         std::signal(stop_signals[k], SIG_DFL);
+#ifdef QUILM_HAVE_POSIX_OPEN
+    if (handled_hangup) give_handler(SIGHUP, record_hangup, SA_RESTART);
+#endif
   }
   return true;
 }
@@ -296,18 +331,17 @@
 }  // namespace
 
 void stop_on_signals() {
+#ifdef QUILM_HAVE_POSIX_OPEN
+  // No SA_RESTART, here or below: a read of the terminal that the signal
+  // breaks ends the input, so that a run waiting for its model at the prompt
+  // stops too.
+  if (!leave_signal(SIGHUP)) handled_hangup = give_handler(SIGHUP, record_hangup, 0);
+#endif
   for (int k = 0; k < 2; ++k) {
     const int sig = stop_signals[k];
 #ifdef QUILM_HAVE_POSIX_OPEN
-    struct sigaction was = {};
-    if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-    // No SA_RESTART: a read of the terminal that the signal breaks ends the
-    // input, so that a run waiting for its model at the prompt stops too.
-    struct sigaction on = {};
-    on.sa_handler = record_stop_signal;
-    on.sa_flags = SA_RESETHAND;
-    sigemptyset(&on.sa_mask);
-    handled_signal[k] = sigaction(sig, &on, nullptr) == 0;
+    if (leave_signal(sig)) continue;
+    handled_signal[k] = give_handler(sig, record_stop_signal, SA_RESETHAND);
 #else
     // signal() gives the default action back on delivery here as well.
     if (std::signal(sig, record_stop_signal) == SIG_IGN)
@@ -359,6 +393,7 @@
   stop_signal = 0;
   stop_seen = false;
   handled_signal[0] = handled_signal[1] = false;
+  handled_hangup = false;
   messagetime = -1;
   testtime = -1;
   working_clock = system_clock;
